Typing several words finds a person only if the text as a whole begins one of their names, or begins it from a later word. "ann smith" finds nobody when the name is "Ann Lee Smith", and "an smi" finds nobody even for "Ann Smith". A search of several words should also find people when each word begins a word of one name, in the order in which that name is written, with words in between left out. These people come after those found today, each person once and within the limit, and do not count as whole-name matches.

Today `find` folds the text, does one `std::lower_bound` for it in `entries_`, and walks forward while an entry starts with the complete folded text. The `take` lambda does this walk twice, once for entries that were added as whole and are exactly the text, and once for the others. Both walks compare the text as a single string, blanks included, so the second word is only reached when the first one is typed in full and the two stand side by side in the name.

Take one person whose only name is "Ann Lee Smith". `add` stores the folded entries "ann lee smith", "lee smith" and "smith". For the text "ann smith", the lower bound lands on "lee smith", because "ann lee smith" sorts below the text. "lee smith" does not start with "ann smith", so both walks end at once and the result is empty. For "an smi" the lower bound is "ann lee smith", since a blank sorts before "n", and again the entry does not start with the text. Somebody who leaves out a middle name or abbreviates a first name gets nothing, although the words they typed clearly belong to this person.

The entries already hold what a better search needs. `add` stores the rest of the name from each word on, so whichever word of a name the typed text begins with, there is an entry that starts at that word. I can therefore run the binary search on the first typed word alone, walk the entries that start with it, and check the remaining words inside each entry. The entry format stays as it is, and the class needs no new member. I note this dependency in the comment in `add`, because dropping the partial entries would now break this search as well as the plain one.

The check itself is `hasWords`. It goes through the words of the entry from left to right and holds one wanted beginning at a time. When a word of the entry starts with the wanted beginning, the next typed word becomes the wanted one; when no typed word is left, the entry fits. Taking the earliest fitting word is safe, because it leaves the longest remainder of the name for the words that follow. `takeWord` cuts the next word off a `std::u32string_view`, so the walk allocates no string per entry. `startsWith` takes views for the same reason, and the existing strings convert to them implicitly.

Another way would be to collect the people for each typed word separately and intersect the sets. That would accept the words in any order, but it would also combine words from different names of one person, and it would let "ann ann" match somebody with a single "ann", because both words could be satisfied by the same entry. Checking one entry in order uses each word of the name at most once. The price is that "smith ann" only fits if some entry has the words in that order; the index probably holds both orders when a contact has a separate first and last name, but not when only a full name is stored.

With the new search, "ann smith" splits into "ann" and "smith". The walk starts at "ann lee smith"; "ann" fits its first word, "lee" is passed over, and "smith" fits the third, so the person is returned with `isWhole` false. "an smi" takes the same route with shorter beginnings. "ann x" still returns nobody here, because neither "lee" nor "smith" starts with "x".

Order matters more than it may seem. I could let the word search replace the second walk for texts of several words, since it accepts everything that the second walk accepts. Then "Ann Lee Smith" would stand before "Ann Smith" for the text "ann s", and with a small `most` it could push out a person who is found today. So the word search runs last and only adds people. Each walk still goes through the entries by name, but the list as a whole now has one more group at its end.

All three walks share `known` and `most`. The insertion into `known` and the `push_back` move into one lambda, `keep`, so that a person found by the second walk is not added again by the third, whose entries include those that start with the complete text. If the limit is already reached, the third walk ends before its first step.

A text of one word must behave exactly as before. After `takeWord` has removed the only word, `rest` is empty and `find` returns what the first two walks gave. This also covers scripts written without blanks, since their folded text contains no blank to split at.

The cost is a walk over the entries that start with the first word, which may be many when that word is a single letter. It is still a linear pass over short strings, and it only happens for several words with room left under `most`, so I accept it. What e-mail addresses look like after folding still has to be checked: if their punctuation becomes blanks, the parts of an address count as words here too.

Tests should pin down "ann smith" and "an smi" for "Ann Lee Smith", both with `isWhole` false, and "le smi", which begins at the middle word. They should also check that "ann ann" finds nobody of that name, that a person found by a plain beginning stands before one found with a word left out, that nobody appears twice, and that `most` limits the combined list.

@@ -2,12 +2,15 @@
  * Finds people by the beginning of any of their names. The constructor adds folded entries for
  * each person and sorts them. `find` does a binary search for the first entry not below the folded
  * text, then walks forward while entries begin with it: once for whole names, then for the rest.
+ * A text of several words is then looked up once more by its first word, and fits where each of its
+ * words begins a word of the name, in the same order, with others left out between them.
  * `byHandle_` maps each handle to its index in `people`.
  */
 #include "app/search/NameIndex.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "ask/FoldedText.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-bool startsWith(const std::u32string& text, const std::u32string& beginning) {
+bool startsWith(std::u32string_view text, std::u32string_view beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Cuts the first word off a folded text, with the blank behind it, and returns the word.
+std::u32string_view takeWord(std::u32string_view& text) {
+    const std::size_t blank = text.find(U' ');
+    const std::u32string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::u32string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+// Whether each word of `beginnings` begins a word of `name`, in the same order. The earliest word
+// that fits is taken, which leaves the most of the name for the words that follow.
+bool hasWords(std::u32string_view name, std::u32string_view beginnings) {
+    std::u32string_view wanted = takeWord(beginnings);
+    while (!name.empty()) {
+        if (!startsWith(takeWord(name), wanted)) {
+            continue;
+        }
+        if (beginnings.empty()) {
+            return true;
+        }
+        wanted = takeWord(beginnings);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     }
     entries_.push_back({folded, person, isWhole});
     // Each word after a blank is added as a partial entry, so a folded "ann lee smith" also adds
-    // "lee smith" and "smith".
+    // "lee smith" and "smith". `find` also needs these for texts of several words: whichever word of
+    // a name such a text begins with, there is an entry that starts at that word.
     for (std::size_t blank = folded.find(U' '); blank != std::u32string::npos; blank = folded.find(U' ', blank + 1)) {
         entries_.push_back({folded.substr(blank + 1), person, false});
     }
@@ -69,10 +97,17 @@
         return matches;
     }
     std::set<std::size_t> known;
-    const auto first =
-        std::lower_bound(entries_.begin(), entries_.end(), beginning,
-                         [](const Entry& entry, const std::u32string& name) { return entry.name < name; });
-    // `known` holds each person only once across both passes, and both passes stop at `most`.
+    const auto firstWith = [&](std::u32string_view start) {
+        return std::lower_bound(entries_.begin(), entries_.end(), start,
+                                [](const Entry& entry, std::u32string_view name) { return entry.name < name; });
+    };
+    // `known` holds each person only once across all three passes, and each pass stops at `most`.
+    const auto keep = [&](const Entry& entry, bool isWhole) {
+        if (known.insert(entry.person).second) {
+            matches.push_back({&people_->all()[entry.person], isWhole});
+        }
+    };
+    const auto first = firstWith(beginning);
     const auto take = [&](bool whole) {
         for (auto entry = first; entry != entries_.end() && matches.size() < most && startsWith(entry->name, beginning);
              ++entry) {
@@ -83,13 +118,25 @@
             if (whole && entry->name.size() > beginning.size()) {
                 return;
             }
-            if (isWhole == whole && known.insert(entry->person).second) {
-                matches.push_back({&people_->all()[entry->person], isWhole});
+            if (isWhole == whole) {
+                keep(*entry, isWhole);
             }
         }
     };
     take(true);
     take(false);
+    // Last come names that have the words of the text only with gaps: "an smi" finds "ann lee smith".
+    std::u32string_view rest = beginning;
+    const std::u32string_view word = takeWord(rest);
+    if (rest.empty()) {
+        return matches;
+    }
+    for (auto entry = firstWith(word);
+         entry != entries_.end() && matches.size() < most && startsWith(entry->name, word); ++entry) {
+        if (hasWords(entry->name, beginning)) {
+            keep(*entry, false);
+        }
+    }
     return matches;
 }
 
